When a genetics dialog test looks something up and does not find it, the run says too little about the cause. A missing record index gives only "no record index", without saying which index or which register. A control that a dialog lacks is dereferenced as null when its enabled state is read. If Select opens anything but the gene list, a bare cast exception leaves the dialog callback. In these three cases the failure should name what was sought and where, or what was found instead. A missing control or a wrong dialog should fail the test normally. Passing tests must behave as before.

Three lookups in this test code assume success, and each fails badly when the assumption breaks. `IndexOf` throws a `std::runtime_error` whose whole text is "no record index". `Enabled` calls `IsWindowEnabled` directly on the result of `GetDlgItem`, and its comment admits that there is no null check. The chooser callback casts the shown dialog with `dynamic_cast<CMultiSelectListDlg&>`, which throws `std::bad_cast` for any other dialog. All three are harmless while the tests pass, but they are the places where a renamed index or a changed dialog template would surface first.

`IndexOf` chooses between two names, "d-uniq" for the animal register and "s-m-all-byfather" otherwise. GoogleTest normally prints the text of an escaping exception, so a better text is enough and the throw can stay; the function returns a reference and has nothing else to return. I put the chosen name in a local variable, so that the lookup and the message cannot disagree. The message also carries the register's type index and the names of the indexes that the register does have. `CRegister` offers `GetIndexCount` and `GetIndex` for this, so no new support is needed.

Take a mating register that holds no indexes. At present the exception reads "no record index", and the reader has to work out which of the two names was wanted. With the new text it begins "no record index 's-m-all-byfather'", gives the register type and ends with "indexes there: 0", which points at index creation that never happened. If the index exists under another name, that name appears in quotes after the count, and a rename is obvious at once.

For `Enabled`, throwing would be the wrong answer. The function is meant to be called while a modal dialog is open, and an exception there would probably have to travel through the event loop before it reached the test. `ADD_FAILURE` records the problem and lets the callback carry on, so it can still reach the click that closes the dialog. An `ASSERT_NE` does not fit either, because it needs a function returning void and this one returns `BOOL`.

The value returned for a missing control matters less than the recorded failure, but it has to be something. I return `FALSE`, since a control that is absent cannot be used. A check that expects a disabled control would then agree with the value, yet the test still fails, because the failure has already been registered. For a control that exists, the result is exactly what `IsWindowEnabled` answers, as before. The message gives the numeric id and the dynamic type of the dialog through `typeid`, because an id alone does not tell which dialog lacked it.

In the chooser callback I use the pointer form of the cast. When it yields null, the callback reports the type of the dialog that opened, ends that dialog with `IDCANCEL` and returns. Ending it is essential: the click on Select blocks while the list is open, so a callback that merely returned would leave the test waiting. If Select opened some other `CDialog`, the present code throws `std::bad_cast` without naming it; the new code names its class and gives control back to the code after the click. The two arrays stay empty in that case, so later checks on their contents may fail too, but the first failure already explains why.

`typeid` requires `<typeinfo>`, so that header joins the standard includes. The names it yields depend on the compiler and may be mangled, but the class name can still be recognised in them. I prefer that to asking the dialog for its caption, which can be empty or shared between dialogs.

The success paths need care, because nothing that passes today may change. The index found, the enabled state returned, the copied items and the selection of every list item all remain as they are. I do not add a test that provokes these failures, since it would only exercise the test helpers; the existing cases already go through each success path. The comments on `IndexOf` and `Enabled` have to follow, as the one on `Enabled` would otherwise still claim that the result is used unchecked.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -106,12 +107,20 @@
     CRegister& Animals() { return *m_doc.GetRegister(kAnimalRecords); }
     CRegister& Matings() { return *m_doc.GetRegister(kMatingRecords); }
     // Picks the index by the register's type: "d-uniq" for animals, otherwise the mating index by
-    // father. It throws when the index is missing, since a reference cannot stand for nothing.
+    // father. It throws when the index is missing, since a reference cannot stand for nothing; the
+    // message names the index sought and those the register has.
     static CRecordIndex& IndexOf(CRegister& reg)
     {
-        CRecordIndex* index =
-            FindRecordIndex(reg, reg.GetTypeIndex() == kAnimalRecords ? "d-uniq" : "s-m-all-byfather");
-        if (!index) throw std::runtime_error("no record index");
+        const char* name = reg.GetTypeIndex() == kAnimalRecords ? "d-uniq" : "s-m-all-byfather";
+        CRecordIndex* index = FindRecordIndex(reg, name);
+        if (!index) {
+            std::string message = std::string("no record index '") + name + "' in the register of type " +
+                                  std::to_string(reg.GetTypeIndex()) +
+                                  "; indexes there: " + std::to_string(reg.GetIndexCount());
+            for (int n = 0; n < reg.GetIndexCount(); ++n)
+                message += " '" + reg.GetIndex(n)->GetName().Str() + "'";
+            throw std::runtime_error(message);
+        }
         return *index;
     }
     // Creates, fills and commits one record inside its own transaction and returns its record
@@ -157,9 +166,17 @@
         });
         return dialog.DoModal();
     }
-    // The id must belong to a control the dialog has; the result of GetDlgItem is used without a
-    // null check.
-    static BOOL Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // The id should belong to a control the dialog has. A missing one is recorded as a failure and
+    // counts as disabled; nothing is thrown, so that the action goes on and can close the dialog.
+    static BOOL Enabled(CDialog& dialog, int id)
+    {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << id << " in dialog " << typeid(dialog).name();
+            return FALSE;
+        }
+        return control->IsWindowEnabled();
+    }
 
     CTempSettingsFolder m_settings;
     CRecordingUi m_ui;
@@ -232,11 +249,17 @@
         // Set before the click on Select, which blocks while the list is open. The items are
         // copied out because the list dialog does not outlive the click.
         auto chooser = WhenDialogShows([&](CDialog* list) {
-            auto& select = dynamic_cast<CMultiSelectListDlg&>(*list);
-            offered.Copy(select.m_items);
-            preselected.Copy(select.m_selectedTexts);
+            auto* select = dynamic_cast<CMultiSelectListDlg*>(list);
+            // Any other dialog has to be closed here as well, or the click on Select never returns.
+            if (!select) {
+                ADD_FAILURE() << "Select opened " << typeid(*list).name() << " instead of the gene list";
+                list->EndDialog(IDCANCEL);
+                return;
+            }
+            offered.Copy(select->m_items);
+            preselected.Copy(select->m_selectedTexts);
             // An index of -1 selects every item of a multiple-selection list box.
-            select.m_list.SetSel(-1, TRUE);
+            select->m_list.SetSel(-1, TRUE);
             ClickButton(list, IDOK);
         });
         ClickButton(&shown, IDC_GF_SELECT);
